The client tests cover opening, attributes, commit and fetch, but they do not check what starting an acquisition, aborting it or sending a software trigger edge hands to the device-support library. The timeout passed to fetch is dropped unseen as well, so a wrong session handle, edge or timeout would go unnoticed.

Please extend the tests so that these three controls are shown to reach the session open at the time, with the edge unchanged. A failing library code from them should come back mapped and recorded, as it does for commit. Fetch should be shown to pass on both a finite timeout and -1.

The scripted table exists so a test can see what the client hands to the library and choose what the library answers. For commit it does the second part: the scripted export stores `script.commitError` and returns `status->code`. Initiate, abort and the software trigger have no such replacement, so they still go to the real exports and leave no trace in `script`. A client that called the wrong one of them, or called it on an old handle, would not be caught by these tests.

Fetch has a smaller gap of the same kind. The scripted fetch declares its second parameter as a bare `double` without a name, so the timeout is discarded. The fetch test passes 1.5 and then compares only the attribute writes and the data and info pointer lists. If the client handed down 0 or a value in milliseconds, those comparisons would still hold.

Both gaps concern the acquisition side of the client, so I close them together. The table gets scripted versions of `initiate`, `abort` and `sendSoftwareTriggerEdge`, and the scripted fetch keeps its timeout. I use the same form as the commit script, with a record of what arrived put first: call `fail` with a scripted code, return the status code. A zero code means success, which is how the scripted boolean read already behaves when its error is zero.

One error field serves all three controls. A separate field per control would only matter if a test needed one to fail while another succeeds, and I have no such case. Each control is called alone in the failure test, so a shared code says exactly what is needed.

The calls go into a list of their own instead of `script.log`. Existing tests compare that log whole, and one of them counts the calls made by close and reset. If the client happens to abort on its way to closing a session, a new entry in the shared log would break a check that has nothing to do with this work. I do not know that it does, and with a separate list the question does not matter. The new test clears the list after each open, so only the calls it makes itself are compared.

The alternative is to leave the real exports in place and judge the controls by the simulated device's behaviour. That would test the library more than the client, and it would make the outcome depend on the state of the simulated acquisition: whether a trigger is accepted may depend on what was initiated before. The script avoids this and shows the arguments directly. It also lets me produce a failure on demand.

The handle is worth checking across a replaced session. The new test opens Dev1, runs the three controls, then opens Dev2 on the same client and runs them again. It asserts that the handle changed before comparing, because otherwise the second round would prove nothing. If the first handle were 5 and the second 6, the expected lists would begin with "Initiate 5" and "Initiate 6". A client that had kept the old handle somewhere would fail in the second round only, and the trace with the resource name would say so.

For the trigger I record the edge next to the handle. With edge 2 and handle 5, the entry is "SendSoftwareTriggerEdge 5 2". Under the present table the same call leaves nothing in `script`, whatever edge reaches the library. The client's method and the library's export both take one 32-bit edge, so I expect the value to pass through unchanged. I choose 2 rather than 0 so that a dropped argument does not look right by accident.

For the timeout I check two values. After the existing fetch with 1.5, the recorded value must be 1.5. Then I fetch once more with -1.0, which the library's header defines as waiting without limit, and expect -1.0. That value is the one most likely to suffer from a well-meant clamp or unit conversion, and the result would be a fetch that gives up at once instead of waiting. Both numbers are exactly representable as doubles and no arithmetic is expected on them, so plain equality is right. The additional fetch comes after the pointer comparisons, so they still see the lists from the first call.

The failure cases belong in the test that already checks commit's mapping, because the claim is the same one. The scripted code is -52005 and each control must return 0xBFFA9405, the status commit returns there. I clear the engine's error information before each call, because an error recorded earlier could otherwise satisfy the check on behalf of a control that recorded nothing. After each call I look at the recorded primary code and at the device line that opens the text.

I do not compare the whole text of these errors with commit's. It is probably identical, since the scripted failure stores the same fixed details, but the point here is that the error is recorded and names the device. A small table of captureless lambdas lets the three controls share the loop even though one of them takes an argument, and the name in the trace tells which one failed.

I leave calls made without an open session out, because what the client answers there would have to be checked first. The acquisition status query is a different matter too, since it reads a value instead of controlling anything. No new include is needed: strings, vectors and the client's own header already provide what the new lines use. The existing checks stay as they are, and the only present line that changes its form is the scripted fetch's parameter list, where the timeout gets a name.

@@ -57,6 +57,13 @@
   std::vector<TarvixSDI_WaveformInfo*> fetchedInfos;
   // Set only when both lists arrive null, as they should when there are no waveforms.
   bool fetchListsNull = false;
+  // The timeout the scripted fetch received, in seconds.
+  double fetchTimeout = 0.0;
+  // Answered by initiate, abort and the software trigger alike; 0 where they should succeed.
+  int32_t acquisitionError = 0;
+  // The calls of those three with the handle each reached. They stay out of log, whose whole
+  // content other tests compare.
+  std::vector<std::string> acquisition;
   // stringValue is what string reads answer; setText is the last text written, after any
   // conversion by the client.
   std::string stringValue;
@@ -119,6 +126,23 @@
     fail(status, script.commitError);
     return status->code;
   };
+  // The acquisition controls record the handle, and the trigger its edge, before they report the
+  // scripted error; like commit, they never reach the library.
+  f.initiate = [](TarvixSDI_Handle handle, TarvixSDI_Status* status) {
+    script.acquisition.push_back("Initiate " + std::to_string(handle));
+    fail(status, script.acquisitionError);
+    return status->code;
+  };
+  f.abort = [](TarvixSDI_Handle handle, TarvixSDI_Status* status) {
+    script.acquisition.push_back("Abort " + std::to_string(handle));
+    fail(status, script.acquisitionError);
+    return status->code;
+  };
+  f.sendSoftwareTriggerEdge = [](TarvixSDI_Handle handle, int32_t edge, TarvixSDI_Status* status) {
+    script.acquisition.push_back("SendSoftwareTriggerEdge " + std::to_string(handle) + " " + std::to_string(edge));
+    fail(status, script.acquisitionError);
+    return status->code;
+  };
   // Writes 1 before it may fail, so a test can see whether the client hands a refused value back
   // to the caller.
   f.getAttributeWithOptionsBoolean = [](TarvixSDI_Handle, const char*, int32_t, int32_t, uint8_t* value,
@@ -161,7 +185,9 @@
     return status->code;
   };
   // Copies as many pointers as there are scripted waveforms, and none when data is null.
-  f.fetch = [](TarvixSDI_Handle, double, void** data, TarvixSDI_WaveformInfo** infos, TarvixSDI_Status* status) {
+  f.fetch = [](TarvixSDI_Handle, double timeoutSeconds, void** data, TarvixSDI_WaveformInfo** infos,
+               TarvixSDI_Status* status) {
+    script.fetchTimeout = timeoutSeconds;
     script.fetchListsNull = data == nullptr && infos == nullptr;
     const size_t count = data != nullptr ? static_cast<size_t>(script.waveforms) : 0;
     script.fetchedData.assign(data, data + count);
@@ -445,6 +471,30 @@
   EXPECT_STREQ(buffer, "\x83\x65\x83\x58\x83\x67");
 }
 
+// Initiate, the software trigger and abort each reach the library once, on the session open at the
+// time.
+TEST_F(SdiClientTest, AcquisitionControlsReachTheOpenSession) {
+  openEngine("Simulate=1");
+  makeClient(true);
+  TarvixSDI_Handle previous = 0;
+  // Dev2 replaces the session on Dev1, so the second round must carry the new handle.
+  for (const char* resource : {"Dev1", "Dev2"}) {
+    SCOPED_TRACE(resource);
+    ASSERT_EQ(client_->open(vi_, resource, "", nullptr), 0);
+    ASSERT_NE(client_->handle(), previous);
+    previous = client_->handle();
+    const std::string handle = std::to_string(previous);
+
+    script.acquisition.clear();
+    EXPECT_EQ(client_->initiate(), 0);
+    EXPECT_EQ(client_->sendSoftwareTriggerEdge(2), 0);
+    EXPECT_EQ(client_->abort(), 0);
+    const std::vector<std::string> calls = {"Initiate " + handle, "SendSoftwareTriggerEdge " + handle + " 2",
+                                            "Abort " + handle};
+    EXPECT_EQ(script.acquisition, calls);
+  }
+}
+
 TEST_F(SdiClientTest, FetchHandsTheCallersBuffersDownInChannelOrder) {
   openEngine("Simulate=1");
   makeClient(true);
@@ -474,6 +524,10 @@
       reinterpret_cast<TarvixSDI_WaveformInfo*>(&infos[1]), reinterpret_cast<TarvixSDI_WaveformInfo*>(&infos[0]),
       reinterpret_cast<TarvixSDI_WaveformInfo*>(&infos[3]), reinterpret_cast<TarvixSDI_WaveformInfo*>(&infos[2])};
   EXPECT_EQ(script.fetchedInfos, expectedInfos);
+  EXPECT_EQ(script.fetchTimeout, 1.5);
+  // -1, the wait without limit, is handed down as it stands.
+  EXPECT_EQ(client_->fetch(channels, -1.0, 1000, 2, data, infos), 0);
+  EXPECT_EQ(script.fetchTimeout, -1.0);
 
   script.waveforms = 0;
   // With no waveforms the library gets null lists, whatever buffers the caller passed.
@@ -636,6 +690,26 @@
   ASSERT_EQ(Ivi_SetAttributeViInt32(vi_, nullptr, kLanguage, 0, 9), 0);
   EXPECT_EQ(client_->commit(), static_cast<ViStatus>(0xBFFA9405));
   EXPECT_EQ(errorInfo().text, english.text);
+
+  // The acquisition controls map and record their failures as commit does.
+  script.acquisitionError = -52005;
+  const struct {
+    const char* name;
+    ViStatus (*call)(tSDI&);
+  } controls[] = {
+      {"initiate", [](tSDI& client) { return client.initiate(); }},
+      {"abort", [](tSDI& client) { return client.abort(); }},
+      {"sendSoftwareTriggerEdge", [](tSDI& client) { return client.sendSoftwareTriggerEdge(2); }},
+  };
+  for (const auto& control : controls) {
+    SCOPED_TRACE(control.name);
+    // Cleared, so that an earlier failure's record cannot pass for this one's.
+    Ivi_ClearErrorInfo(vi_);
+    EXPECT_EQ(control.call(*client_), static_cast<ViStatus>(0xBFFA9405));
+    const ErrorInfo recorded = errorInfo();
+    EXPECT_EQ(recorded.primary, static_cast<ViStatus>(0xBFFA9405));
+    EXPECT_EQ(recorded.text.rfind("Device: Dev1\n", 0), 0u) << recorded.text;
+  }
 }
 
 }  // namespace
